When a calibration JSON text fails to parse, parseCalibJsonTree reports only the parser's general message. Someone with a long calibration file learns that something is wrong but not where, and has to search the whole text by hand. checkCalibJson already gives a byte offset for its errors.

The error should also say where parsing stopped: the byte offset, plus the line and column that an editor shows. If parsing stopped inside a nested object or array, it should name that container too. The parser's own message should still come first, and the root must still be empty after a failure.

In the failure branch, `error` receives `ec.message()` and nothing else. That text names the kind of mistake, but it is the same wherever the mistake sits. The comment above the assignment even admits that this function, unlike checkCalibJson, leaves out the byte offset. For a short text this hardly matters, but a calibration text with many channels has many similar members, and the message does not help to tell them apart.

The missing information is already at hand. `used` is compared with `json.size()` to detect extra data, so it is the number of bytes the parser consumed. When the parser itself fails, Boost.JSON should return the offset at which it stopped, and for extra data `used` is the offset of the first byte after the document and its trailing white space. The same value therefore serves both kinds of failure, and no second parse is needed to find the place.

A bare byte offset would bring this function level with checkCalibJson, but people open these files in an editor, which shows lines and columns. I give both: the offset counted from 0, and the line and column counted from 1. The line is one more than the number of line breaks before the offset, and the column is measured from the last of those breaks. If there is no break, the line starts at the start of the text. The column counts bytes, so after a non-ASCII character it can be larger than the column an editor shows; the helper's comment says so.

A position alone still leaves the reader to work out which channel or table it belongs to. The builder can answer that, because `open_` holds pointers to the open containers, and on a failure the ones not yet closed should still be there. Walking that stack from the second entry gives a path in which member keys are joined by dots and array elements appear as an index in brackets. The index is the parent's child count minus one, since an open container is the last child of the one around it. I leave out the key of a value that is still being read: a key that is itself cut short could appear as a misleading fragment, and the position already leads to the spot.

The order in the failure branch matters. The stack points into the tree, so the path has to be built before `root = CalibJsonNode{}` destroys the nodes. Building the whole message first and emptying the root afterwards keeps the pointers valid and still gives the caller an empty root.

Take a text whose first line is `{"channels": [{"gain": 1},` and whose second line is `{"gain": x}]}`. Today the caller gets only the parser's message. The stray `x` is at byte 36, so the new error is that message followed by ` at byte 36 (line 2, column 10) in channels[1]`. For `{"a": 1} x`, the complaint is about extra data at byte 9, so the suffix is ` at byte 9 (line 1, column 10)`. No container is open by then, so no path follows.

One ambiguity remains in the path. CalibJsonNode does not record whether its parent is an object or an array, so a container stored under an empty key is shown by its index, as an array element would be. Such keys are unlikely in calibration data, and the position is still exact, so I note this in a comment instead of changing the node type.

The error still begins with the parser's message, so code that displays it or looks for that message in it keeps working; a comparison with the entire text would not, and that is worth checking in the existing tests. New tests should pin down the two examples above, a failure on the first line, a text that ends too early inside a nested array, and an empty root after each of them.

@@ -2,9 +2,12 @@
  * Builds a tree of CalibJsonNode from a JSON text in one parser run. TreeBuilder gathers keys and
  * scalar texts from the events, adds each value to the innermost open container and keeps the open
  * containers on a stack. parseCalibJsonTree empties the root before the run and again after an
- * error, so a caller gets either the whole tree or an empty one.
+ * error, so a caller gets either the whole tree or an empty one. An error text holds the parser's
+ * message, the place where the parser stopped and the path of the container that was open there.
  */
 #include "impedance/detail/CalibJsonTree.h"
+
+#include <algorithm>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -57,6 +60,24 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  /// Names the innermost open container by its path from the root, such as "channels[1].gains"; empty
+  /// when at most the root is open. A node does not record whether its parent is an array, so a
+  /// container with an empty key is shown by its index.
+  std::string path() const {
+    std::string result;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const std::string& key = open_[i]->key;
+      if (key.empty()) {
+        // An open container is always the last child of the one around it.
+        result += '[' + std::to_string(open_[i - 1]->children.size() - 1) + ']';
+      } else {
+        if (!result.empty()) result += '.';
+        result += key;
+      }
+    }
+    return result;
+  }
+
  private:
   // Gives the node for the next value: the root while no container is open, otherwise a new last
   // child that takes the gathered key. The reference holds only until the same container gets
@@ -93,6 +114,17 @@
   std::string text_;
 };
 
+/// Describes a place in the text, such as " at byte 17 (line 2, column 5)". The byte offset counts
+/// from 0, line and column count from 1; the column counts bytes, not characters.
+std::string describePosition(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 bool parseCalibJsonTree(std::string_view json, CalibJsonNode& root, std::string& error) {
@@ -105,8 +137,11 @@
   // The parser stops after one document; anything but white space after it is no calibration text.
   if (!ec && used != json.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    // Unlike checkCalibJson, this gives the parser's message without a byte offset.
-    error = ec.message();
+    // The parser's count is the offset at which it stopped. The path has to be read before the root
+    // is emptied, since the builder's stack points into the tree.
+    error = ec.message() + describePosition(json, used);
+    const std::string path = parser.handler().path();
+    if (!path.empty()) error += " in " + path;
     root = CalibJsonNode{};
     return false;
   }
